`mplsvpn doctor` accepts the names of checks and groups in `--only` and `--skip`, but it has no option that shows which checks exist. A user who wants to choose has to make a whole run first, which asks the routing suite and reads system files, or look the names up in the documentation. Please add a `--list` option that prints the number, name, group and title of each check without making any. It should respect `--only` and `--skip`, follow the JSON setting of the session, and exit with 0. Diagnosis without `--list` stays as it is.

The doctor command has a fixed table of checks, and each check has an id, a group and a title that says what holds when all is well. `--only` and `--skip` take these ids and groups, and the examples in the footer use names such as `snmp-view` and `agentx-socket`. The command itself offers no direct way to see the names. They appear in the report, but only as a by-product of running the checks.

That is the wrong order for somebody who is about to choose. `run_checks` builds a `doctor::Facts` and then calls `result_of` for every chosen check, so learning the names means reading what the checks read. On a router where the suite's shell answers slowly this can take a while: the default patience in `DoctorRequest` is ten seconds for an answer. The run may also end with exit status 1 or 2, which is a nuisance for a script that only wants the names.

The table already holds everything a listing needs. `doctor::checks()` returns a span of `Check`, and `id`, `group` and `title` are plain members. Only `check.run` needs facts, so a listing can go through the table without constructing `Facts` at all. That is the property I care about most: `--list` must touch neither the suite, nor snmpd, nor the daemon.

The first design question is how the walk over the table is shared. The loop in `run_checks` does two things at once: it numbers the checks and filters them with `is_chosen`, and it runs what is left. The increment of `number` stands before the `continue`, which is why a check keeps its table number under `--only` and `--skip`. If the listing had its own loop, somebody could later move that increment in one of the two, and the numbers would stop matching. I therefore take the walk out into `for_each_chosen`, which hands the number and the check to a callable, and both uses go through it.

With that, `run_checks` keeps its behaviour. It still makes one `Facts` for the run, adds each result to the report in table order, folds the level into `worst` with `std::max`, and calls `report.end()` even when no check was chosen. The only difference is that the body of the loop becomes a lambda that captures these locals by reference. An exception that leaves a check passes through the lambda as it passed through the loop.

For text I want the listing to look like the report, so that a reader can go from one to the other. The report prints the name of a group when the group changes, with a blank line before every heading but the first. That rule sits in `print_group` of `TextReport`. I move it into a free function, `print_heading`, which is given the stream and the last group printed. `print_group` then only calls it with its own `group_`, so the headings of the report do not change.

A line of the listing has the number in 4 columns, the id in 17 and then the title. The report also has a state of 12 columns, which makes its title column 39. Without the state and its gap of 2 the title begins at 25, so the listing needs its own constant for `wrapped`. I could print a state column with a dash in it, but an empty column suggests that something was examined, and this mode examines nothing.

The listing ends with a count such as "5 of 30 checks", where the second number is the size of the whole table. It is there mainly for a choice that leaves nothing. With `--list --only snmp-view --skip snmp-view`, `is_chosen` rejects every check, and without a last line the output would be empty, which looks like a fault. With the count it says that 0 checks are left. In that case I leave out the blank line before the count, because no line precedes it.

JSON deserves the same care, because scripts are the likeliest users of a listing. Today the object of a result has the keys number, id, group, title, state and findings, in this order. For the listing I want the first four under the same names, so that a program can join the two outputs on id. I move those four into an overload of `json_of` that takes a number and a `Check`, and the overload for a `Result` starts from it and then sets state and findings. `Json` is `nlohmann::ordered_json`, which keeps the order of insertion, so the object of a result comes out with the same keys in the same order as before.

As an example, suppose that `snmp-view` is number 12 in the table and belongs to the group `snmp`. Under the present code, `--only snmp-view` runs the check and gives a JSON object with a state and findings, and no variant avoids the run. With the new option, `--list --only snmp-view` prints the heading `snmp`, then a line with 12, the id padded to 17 columns and the title, then a blank line and the count beginning with "1 of". In JSON it prints an array with one object whose number is 12 and which has neither state nor findings. Leaving those two keys out is deliberate: a null state would be one more value for consumers to handle.

Then the option has to reach the action. The natural place would be a field of `DoctorRequest`, but that struct says what a diagnosis asks, and `diagnose` would have to branch on something that is no diagnosis. `on_choice` takes exactly one function for a command, and this command now has two. I therefore set the callback of the command directly: when the words have been parsed, it looks at the count of the flag and stores either `list_checks` or `diagnose` in `*chosen`. That callback does what `on_choice` does, apart from the choice between the two functions, so the include of its header goes as well. `ChosenCommand` itself comes from `cli/session.h`, which `cli/doctor/doctor.h` includes.

I considered a subcommand, `doctor list`, instead of a flag. It would need `--only` and `--skip` a second time or have them fall through to the parent, and the callbacks of parent and child would compete for `*chosen`. A flag beside the existing options avoids both problems. Options such as `--snmp` or `--suite-shell` are still accepted together with `--list` and simply have no effect, since nothing is asked.

The footer has to explain the mode, because its paragraph on the exit status describes a diagnosis. I add that `--list` makes no check and exits with 0, and I put an example directly after the plain `mplsvpn doctor`. The comment at the top of the source says that `diagnose` is registered as the action, which is no longer the whole truth, so it needs correcting too. Whether the package's own documentation of the command lists its options still has to be checked.

Tests should pin down that `--list` succeeds with a suite shell that does not exist and still exits with 0, which shows that nothing is asked. They should compare the ids of the JSON listing with `doctor_checks()` without the groups, and check that `--only` keeps a check's table number. A choice that leaves nothing should give an array without items in JSON and a count of 0 in text. Finally, the JSON keys of an ordinary result should be compared in order, since that object is now assembled in two steps.

@@ -2,7 +2,8 @@
  * Runs the chosen checks in table order and folds each one's findings into a numbered result whose
  * level is the worst of its findings. It passes the results to a text or a JSON report and turns
  * the worst level into the exit status. All checks of a run share one Facts, made from the session
- * and the request. add_doctor registers the subcommand, its options and diagnose as the action.
+ * and the request. With --list the chosen checks are listed and none is run. add_doctor registers
+ * the subcommand, its options and the action, which is diagnose or list_checks.
  * doctor_checks supplies the ids and groups that --only and --skip accept.
  */
 #include "cli/doctor/doctor.h"
@@ -16,7 +17,6 @@
 #include <map>
 #include <tuple>
 
-#include "cli/chosen_command.h"
 #include "cli/doctor/check.h"
 #include "cli/doctor/facts.h"
 #include "cli/option_values.h"
@@ -44,8 +44,12 @@
     "not "
     "count.\n"
     "\n"
+    "With --list no check is made. The number, the name and the title of each one that --only and --skip "
+    "choose are printed instead, below the name of its group, and the exit status is 0.\n"
+    "\n"
     "Examples:\n"
     "  mplsvpn doctor\n"
+    "  mplsvpn doctor --list\n"
     "  mplsvpn doctor --snmp '-v2c -c public 127.0.0.1'\n"
     "  mplsvpn doctor --only snmp-view --only agentx-socket\n"
     "  mplsvpn doctor --skip vrf-not-in-suite\n"
@@ -120,6 +124,17 @@
 // Number 4, state 12 and id 17 plus three gaps of 2 give 39, so wrapped titles line up under the
 // first word of the title.
 constexpr std::size_t kTitleColumn = 39;  // after number, state and id
+
+// The same without the state and its gap: number 4 and id 17 plus two gaps of 2.
+constexpr std::size_t kListedTitleColumn = 25;
+
+// Prints the name of a group when it differs from *last, the one printed before, with a blank line
+// before every heading but the first.
+void print_heading(std::ostream& out, std::string* last, const char* group) {
+  if (*last == group) return;
+  fmt::print(out, "{}{}\n", last->empty() ? "" : "\n", group);
+  *last = group;
+}
 
 // Checks of a group that follow each other and lack the same are one line: a result of which the next one may
 // be the same waits for it.
@@ -158,12 +173,7 @@
     // Flushing shows each line while later checks still run.
     out_.flush();
   }
-  void print_group(const char* group) {
-    // A group heading is printed when the group changes, with a blank line before every heading
-    // but the first.
-    if (group_ != group) fmt::print(out_, "{}{}\n", group_.empty() ? "" : "\n", group);
-    group_ = group;
-  }
+  void print_group(const char* group) { print_heading(out_, &group_, group); }
   void print(const Result& result) {
     print(fmt::format("{:4}  {:12}  {:17}  {}", result.number, text_of(result.level), result.check.id,
                       result.check.title),
@@ -206,11 +216,19 @@
   return {{"state", json_of(finding.level)}, {"text", finding.text}, {"fix", text_or_null(finding.fix)}};
 }
 
+// What a check is, whether or not it was made: --list prints this alone.
+Json json_of(std::size_t number, const Check& check) {
+  return {{"number", number}, {"id", check.id}, {"group", check.group}, {"title", check.title}};
+}
+
+// The keys of the check come first, then what was found.
 Json json_of(const Result& result) {
   Json findings = Json::array();
   for (const Finding& finding : result.findings) findings.push_back(json_of(finding));
-  return {{"number", result.number},     {"id", result.check.id},          {"group", result.check.group},
-          {"title", result.check.title}, {"state", json_of(result.level)}, {"findings", findings}};
+  Json json = json_of(result.number, result.check);
+  json["state"] = json_of(result.level);
+  json["findings"] = std::move(findings);
+  return json;
 }
 
 class JsonReport {
@@ -223,22 +241,77 @@
   JsonList list_;
 };
 
-// number counts skipped checks too, so a check keeps its table number under --only and --skip. The
-// report ends even when no check was chosen.
+// Calls visit(number, check) for each chosen check, in table order. number counts skipped checks
+// too, so a check keeps its table number under --only and --skip.
+template <typename Visit>
+void for_each_chosen(const DoctorRequest& request, const Visit& visit) {
+  std::size_t number = 0;
+  for (const Check& check : doctor::checks()) {
+    ++number;
+    if (is_chosen(check, request)) visit(number, check);
+  }
+}
+
+// The report ends even when no check was chosen.
 template <typename Report>
 Level run_checks(const Session& session, const DoctorRequest& request, Report report) {
   doctor::Facts facts(session, request);
   Level worst = Level::kOk;
-  std::size_t number = 0;
-  for (const Check& check : doctor::checks()) {
-    ++number;
-    if (!is_chosen(check, request)) continue;
+  for_each_chosen(request, [&](std::size_t number, const Check& check) {
     const Result result = result_of(number, check, facts);
     report.add(result);
     worst = std::max(worst, result.level);
-  }
+  });
   report.end();
   return worst;
+}
+
+// The checks with the headings and numbers of TextReport, but without states.
+class TextListing {
+ public:
+  explicit TextListing(const Session& session) : out_(session.out), width_(session.terminal.width) {}
+  void add(std::size_t number, const Check& check) {
+    print_heading(out_, &group_, check.group);
+    out_ << wrapped(fmt::format("{:4}  {:17}  {}", number, check.id, check.title), width_,
+                    kListedTitleColumn);
+    ++count_;
+  }
+  void end() {
+    // The count also tells that --only and --skip left nothing; no blank line precedes it then.
+    fmt::print(out_, "{}{} of {} checks\n", count_ == 0 ? "" : "\n", count_, doctor::checks().size());
+  }
+
+ private:
+  std::ostream& out_;
+  const std::size_t width_;  // of the terminal; 0: there is none
+  std::string group_;        // the last one printed
+  std::size_t count_ = 0;
+};
+
+class JsonListing {
+ public:
+  explicit JsonListing(std::ostream& out) : list_(out) {}
+  void add(std::size_t number, const Check& check) { list_.add(json_of(number, check)); }
+  void end() { list_.end(); }
+
+ private:
+  JsonList list_;
+};
+
+template <typename Listing>
+void print_listing(const DoctorRequest& request, Listing listing) {
+  for_each_chosen(request,
+                  [&](std::size_t number, const Check& check) { listing.add(number, check); });
+  listing.end();
+}
+
+// The action of --list. It makes no Facts, so neither the suite nor snmpd nor the daemon is asked.
+void list_checks(const Session& session, const DoctorRequest& request) {
+  if (session.json) {
+    print_listing(request, JsonListing(session.out));
+  } else {
+    print_listing(request, TextListing(session));
+  }
 }
 
 }  // namespace
@@ -293,8 +366,14 @@
       ->type_name("PATH");
   command->add_option("--snmpd-conf", request->snmpd_configuration, "The configuration of snmpd")
       ->type_name("FILE");
+  const CLI::Option* list =
+      command->add_flag("--list", "Lists the checks that --only and --skip choose, and makes none");
   command->footer(kFooter);
-  on_choice(command, chosen, diagnose, request);
+  // The command has two actions. Which one is meant is known when its words are parsed.
+  command->callback([=] {
+    const auto run = list->count() > 0 ? list_checks : diagnose;
+    *chosen = [=](const Session& session) { run(session, *request); };
+  });
 }
 
 }  // namespace cli
